Simplify the ground index so that each of its rules is stated once. Today the building loop mixes two jobs: deciding whether a top can be filed by cells, and filing it. The step that sets a top aside to be checked for every point is written twice, and the size limit is tested by three overlapping comparisons. The height lookup also uses two different numbers to mean that no ground was found. This makes the limits easy to change in one place and miss in another. The heights returned must stay exactly as they are.

The loop in Build currently does two jobs in one body. For each top it decides whether the footprint can be filed by cells, and then it files it. There are three outcomes: the index goes into huge_, the top is skipped because its footprint is empty, or the index goes into the bucket of every covered cell. The huge_ outcome has two separate branches with the same push_back and continue, one for coordinates whose sum is not finite and one for footprints over too many cells.

The size test is also harder to read than the rule behind it. The rule is that a top over more than kMostCells cells is not filed, yet the condition has three parts. Once empty footprints are out of the way, a span of kMostCells or more on one axis already means more than kMostCells cells in total. The first two comparisons therefore add nothing to the rule. They are there to stop the multiplication from running on very large spans, where it could overflow int64_t, but nothing in the code says so.

I want one helper, CellsToFile, that takes a top and returns either the range of cells to file it under or no range at all. std::optional fits this well, because a missing range has exactly one meaning: check this top for every point. Build then has one branch that pushes to huge_ and one pair of loops that files. I prefer this to a boolean predicate beside the loop, because a predicate would have to compute the same four cell numbers that the loop needs again.

The size rule can become a single comparison if I divide instead of multiplying. For positive integers, width * depth > kMostCells is true exactly when width > kMostCells / depth with integer division. A footprint of 64 by 64 cells gives 64 > 64, which is false, so it is filed, just as 4096 > 4096 is false today. A footprint of 65 by 64 cells gives 65 > 64 and goes to huge_, as 4160 > 4096 sends it there today. A depth above 4096 makes the quotient 0, so any positive width is too much.

Two larger examples show the range this has to handle. A top from 0 to 10 on both axes covers cells 0 to 2 each way, so it is filed under nine cells before and after. A top from 0 to 1e30 on both axes is clamped by CellOf to about 1e15 cells a side. The present code sends it to huge_ on the first span comparison. The new code gets a quotient of 0 and returns no range, without ever forming a product of about 1e30.

The order of the checks matters. The finite check has to stay first, because CellOf casts to int64_t and a NaN must not reach that cast. The empty check has to come before the division, because depth could be zero. For an empty footprint I return a default CellRange that is empty on both axes, rather than the computed one. Otherwise a top reversed on z but enormous on x would make the outer loop run through a vast number of cells for nothing.

In HeightBelow, best starts at -1e9f but the final test compares it with -1e8f. One constant, kNoGround, at -1e8f can serve both, provided the lambda only ever raises best, which is probably so and worth confirming. Take a lone top at height -2e8 that qualifies under the point: today best becomes -2e8, fails the test, and point.y is returned. With the new start best stays at -1e8, fails the strict comparison, and point.y is returned again. A top above -1e8 still wins in both versions, so I keep the threshold rather than switching to a found flag, which would start reporting those very low tops.

The existing tests already compare the index with a plain scan, and they cover a 1e30 footprint, a NaN corner and a point with no ground, so they should pass unchanged. Useful additional cases would be footprints just at and just over 4096 cells, and one reversed on a single axis while very long on the other. Heights alone do not reveal whether a top was filed or set aside, so the boundary itself has to be confirmed by reading the comparison.

@@ -2,16 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace snowroll::gl {
 namespace {
 
 constexpr float kCell = 4;            // metres
 constexpr int64_t kMostCells = 4096;  // a top over more cells than this is checked for every point
+constexpr float kNoGround = -1e8f;    // a top must be higher than this to count as ground
 
 // Far-off coordinates share the outermost cells rather than overflow.
 int64_t CellOf(float coordinate) {
     return static_cast<int64_t>(std::clamp(std::floor(coordinate / kCell), -1e15f, 1e15f));
+}
+
+// The cells under a footprint, first to last on each axis; by default none.
+struct CellRange {
+    int64_t x0 = 0, x1 = -1, z0 = 0, z1 = -1;
+};
+
+// The cells to file a top under; no range when it is to be checked for every point.
+std::optional<CellRange> CellsToFile(const GroundTop& top) {
+    if (!std::isfinite(top.lo.x + top.hi.x + top.lo.z + top.hi.z)) return std::nullopt;
+    const CellRange cells{CellOf(top.lo.x), CellOf(top.hi.x), CellOf(top.lo.z), CellOf(top.hi.z)};
+    const int64_t width = cells.x1 - cells.x0 + 1, depth = cells.z1 - cells.z0 + 1;
+    if (width <= 0 || depth <= 0) return CellRange{};  // an empty footprint holds no point
+    // Divided, as width times depth could overflow.
+    if (width > kMostCells / depth) return std::nullopt;
+    return cells;
 }
 
 }  // namespace
@@ -36,24 +54,18 @@
     while (wanted < 2 * tops_.size()) wanted *= 2;
     if (buckets_.size() < wanted) buckets_.resize(wanted);
     for (uint32_t i = 0; i < tops_.size(); ++i) {
-        const GroundTop& top = tops_[i];
-        if (!std::isfinite(top.lo.x + top.hi.x + top.lo.z + top.hi.z)) {
+        const std::optional<CellRange> cells = CellsToFile(tops_[i]);
+        if (!cells) {
             huge_.push_back(i);
             continue;
         }
-        const int64_t x0 = CellOf(top.lo.x), x1 = CellOf(top.hi.x), z0 = CellOf(top.lo.z), z1 = CellOf(top.hi.z);
-        if (x1 < x0 || z1 < z0) continue;  // an empty footprint holds no point
-        if (x1 - x0 >= kMostCells || z1 - z0 >= kMostCells || (x1 - x0 + 1) * (z1 - z0 + 1) > kMostCells) {
-            huge_.push_back(i);
-            continue;
-        }
-        for (int64_t x = x0; x <= x1; ++x)
-            for (int64_t z = z0; z <= z1; ++z) buckets_[BucketOf(x, z)].push_back(i);
+        for (int64_t x = cells->x0; x <= cells->x1; ++x)
+            for (int64_t z = cells->z0; z <= cells->z1; ++z) buckets_[BucketOf(x, z)].push_back(i);
     }
 }
 
 float GroundIndex::HeightBelow(Vector3 point) const {
-    float best = -1e9f;
+    float best = kNoGround;
     const auto consider = [&](uint32_t i) {
         const GroundTop& g = tops_[i];
         if (point.x >= g.lo.x && point.x <= g.hi.x && point.z >= g.lo.z && point.z <= g.hi.z &&
@@ -63,7 +75,7 @@
     for (uint32_t i : huge_) consider(i);
     if (!buckets_.empty() && !std::isnan(point.x) && !std::isnan(point.z))
         for (uint32_t i : buckets_[BucketOf(CellOf(point.x), CellOf(point.z))]) consider(i);
-    return best > -1e8f ? best : point.y;
+    return best > kNoGround ? best : point.y;
 }
 
 }  // namespace snowroll::gl
